The settings file forgets three display options of an entry, BezPrekryvu, Vyskove and AutoSit, so they are off again whenever the entry's settings are loaded. Remember them per entry like the other switches, still off by default, and leave sections that never used them without new keys.

Both LoadSettings and SaveSettings handle the display switches by walking kTuvaSwitches. That table has rows for eleven fields of TTuvaPaintSettings, but none for BezPrekryvu, Vyskove or AutoSit, so the three values are neither written nor read. Because loading restarts the switches from their defaults, and these three default to false, whatever the user chose for an entry is lost.

Adding three rows to kTuvaSwitches looks natural, but it does not fit. The "Zobrazení" menu and the command line walk the same table, so they would change too. The loop in LoadSettings also passes true as the default, which would turn the aids on for every settings file already in use. I therefore keep a small table of field and key beside the other constants of this file, and read it with false as the default. The keys repeat the field names, as the existing keys do.

On saving, I write an aid only when it is on or when its key already exists in the section. An entry that never used the aids thus gains no keys. The KeyExists check is needed for switching an aid off: if the key were simply skipped when the value is false, the earlier true would stay in the file, since SaveSettings loads the existing file and keeps its items.

Take an entry "jeskyne" saved with Vyskove true and the other two false. At present no Vyskove key is written, and loading gives false. With the change, the section gets Vyskove alone, and loading gives true. If the same entry is then saved with Vyskove false, the key exists, so false is stored and loading gives false. A test should pin down both steps, a section without the keys loading as false, and a save with all three off adding none of them. The visible difference for callers is that LoadSettings can now return these fields as true.

@@ -14,6 +14,18 @@
 // The section and key naming the entry that was open at the last save.
 const char kWorking[] = "Working";
 const char kFileName[] = "FileName";
+
+// The opt-in aids and their keys. They are off unless stored, and kTuvaSwitches, whose switches
+// are on unless stored, does not list them.
+struct TTuvaAid {
+  bool TTuvaPaintSettings::*Field;
+  const char* Key;
+};
+constexpr TTuvaAid kTuvaAids[] = {
+    {&TTuvaPaintSettings::BezPrekryvu, "BezPrekryvu"},
+    {&TTuvaPaintSettings::Vyskove, "Vyskove"},
+    {&TTuvaPaintSettings::AutoSit, "AutoSit"},
+};
 
 // The entry's name: the model file's name without folder and extension.
 std::string EntryName(const std::string& fileName) {
@@ -53,6 +65,8 @@
 
     for (const TTuvaSwitch& sw : kTuvaSwitches)
       state.Settings.*sw.Field = cfg->ReadBoolean(entry, sw.Key, true);
+    for (const TTuvaAid& aid : kTuvaAids)
+      state.Settings.*aid.Field = cfg->ReadBoolean(entry, aid.Key, false);
     state.Proj.Center.Y = cfg->ReadFloat(entry, "CenterY", 0);
     state.Proj.Center.X = cfg->ReadFloat(entry, "CenterX", 0);
     state.Proj.Center.H = cfg->ReadFloat(entry, "CenterH", 0);
@@ -84,6 +98,10 @@
     if (!state.FileName.empty()) {
       for (const TTuvaSwitch& sw : kTuvaSwitches)
         cfg->WriteBoolean(entry, sw.Key, state.Settings.*sw.Field);
+      // An aid that is off gets no new key, but a key stored earlier must be overwritten.
+      for (const TTuvaAid& aid : kTuvaAids)
+        if (state.Settings.*aid.Field || cfg->KeyExists(entry, aid.Key))
+          cfg->WriteBoolean(entry, aid.Key, state.Settings.*aid.Field);
       cfg->WriteFloat(entry, "CenterY", state.Proj.Center.Y, 3);
       cfg->WriteFloat(entry, "CenterX", state.Proj.Center.X, 3);
       cfg->WriteFloat(entry, "CenterH", state.Proj.Center.H, 3);
